The screen model in the terminal tests replays only one form of ED, the full clear `ESC[2J`. Clearing from the cursor on, clearing up to the cursor, the EL line erases, and the ICH and DCH sequences that insert or delete characters within a row are all skipped without a sign. Output that uses them leaves stale glyphs in the grid, so a test judges a picture no terminal would show. Please make the model replay these sequences, with blanked cells taking the colours in force and the cursor staying where it is. `ESC[2J` must keep its present result.

The purpose of this model is to let a test judge the picture instead of the bytes, so a sequence that changes cells on a real terminal has to change them here too. In `apply_csi` the last branch takes the final byte `J` only when `params == "2"`. No else follows it, so `ESC[J`, `ESC[0J` and `ESC[1J` match no branch and leave the cells as they were. `K`, `@` and `P` have no branch at all and end the same way.

The silence is what makes this awkward. A test that replays such output gets no failure at the point of the skipped sequence. It gets a grid with old characters still in it, and the complaint comes later, when some cell has the wrong glyph or colour. Whoever reads that failure probably suspects the drawing code first and the model last.

Take a screen of 10 columns and 2 rows and feed it `abcdef`, then `ESC[4G`, then `ESC[K`. The cursor is at column 3, counted from zero, when the erase arrives. Today the row still reads `abcdef`, because nothing handles `K`. With EL in place, cells 3 up to but not including 10 become spaces, and the row reads `abc` followed by seven blanks.

ED and EL share the same three modes and differ only in the region they work on. With no mode or 0 they erase from the cursor to the end of the region, with 1 from its beginning through the cursor's own cell, and with 2 all of it. I therefore write the modes once, in `erase_region`, and let the caller pass the region's begin and end. For `J` that is the whole screen, and for `K` it is the row of the cursor.

Cells are stored row after row, so a plain index range describes every one of these erases, even the ones that cross rows. With the cursor at column 3 of the top row on the same 10 by 2 screen, `ESC[J` is the range 3 to 20. With the cursor at column 3 of the second row, `ESC[1J` is the range 0 to 14, which includes the cursor's cell at index 13. `erase_span` fills such a range, and neither mode needs a separate loop for whole rows and partial rows.

`ESC[2J` goes through the same path and keeps its result. Its range runs from 0 to `columns * rows`, and each cell still becomes a space in the foreground and background in force. That is also the blank the ECH loop just above writes, so I use the same value for the new sequences instead of inventing a second kind of blank.

The cursor needs care at the edges, because this model lets it stand past the right or bottom edge. For a cursor past the right edge, mode 0 has nothing left to erase in that row, and the ED form starts with the next row. Mode 1 takes the whole row. For a cursor below the last row, `row_start` gives the end of the last row. EL then has an empty range, while `ESC[1J` covers the full screen once `erase_span` limits `last` to the number of cells.

I compare the mode as text, as the present `J` branch does, and do not turn it into a number first. A private form such as `ESC[?J` carries the text `?`, which `atoi` would read as 0, and the model would then erase from the cursor for a sequence that means something else. With the text comparison, `ESC[?J` and the scrollback clear `ESC[3J` still do nothing, exactly as today.

ICH and DCH belong with the erases because they also leave blanks behind, but they move the rest of the row as well. Take `abcdef` on a row of 10 cells with the cursor at column 2. `ESC[2@` should give `ab`, two blanks, `cdef` and two more blanks, and `ESC[2P` should give `abef` and six blanks. Today both leave `abcdef` untouched. Nothing passes into a neighbouring row: characters pushed over the right edge are lost, and the gap a deletion opens there is blank.

The direction of the copy matters, since source and target lie in the same row. `insert_cells` walks from the right edge towards the cursor, so that each cell is read before it is overwritten, and `delete_cells` walks the other way for the same reason. Both limit the count to the cells between the cursor and the right edge. With the cursor at column 2, `ESC[20P` therefore counts as 8, copies nothing and blanks cells 2 to 9. If the cursor stands outside the screen there is no cell to shift, and both return early.

The count follows the rule of most terminal sequences, that a missing or zero field means 1. `split_params` already turns an empty field into -1 and always returns at least one entry, so reading the first entry is safe. There is one trap with `@`: scroll left is written `ESC[5 @`, with a space before the final byte. Its text would parse as 5 and shift the row by mistake. `shift_count` gives 0 for any text that holds more than digits and semicolons, and with 0 the copy loops put each cell back onto itself and blank nothing.

I considered adding a branch per sequence with its own loops, in the manner of the ECH branch. That would repeat the three modes for ED and EL and repeat the edge rules each time, which is where such a model goes wrong easily. I also considered including IL and DL, which insert and delete whole lines. I leave them alone, because terminals do not all agree on where the cursor ends up afterwards, and choosing one answer is a separate decision.

Nothing changes for callers in how they use the model. The terminal tests build a screen with `make_screen` and pass bytes to `feed_screen`, and both keep their signatures. A stream that already holds one of these sequences will give a different picture, which is the point of the work. Whether any existing test feeds one still has to be checked by running them. The description at the top of the source speaks only of filling cells, so it has to mention the sideways shift too. `std::min` needs `<algorithm>`.

Tests should pin down each mode of ED and EL with the cursor in the middle of a row, including that mode 1 takes the cursor's own cell and that EL leaves the other rows alone. For ICH and DCH I would check the two example rows above, a count larger than the rest of the row, and a missing count. A non-default background set before each sequence shows that the blanks take the colours in force. A character drawn straight afterwards shows that the cursor has not moved. `ESC[?J` and `ESC[5 @` are worth a case each, since both must leave the grid as it is.

@@ -1,13 +1,14 @@
 /*
  * Replays terminal output into a grid of cells, so that a test can judge the picture instead of
  * the bytes. feed_screen splits the bytes into characters, controls and CSI sequences; the
- * sequences move the cursor, set colours or fill cells, and characters are drawn at the cursor in
- * the colours in force. Cursor, colours and last character stay in the screen_model from one feed
- * to the next, but a CSI sequence cut off by the end of the bytes is dropped, so each must arrive
- * whole.
+ * sequences move the cursor, set colours, fill cells or shift the rest of a row sideways, and
+ * characters are drawn at the cursor in the colours in force. Cursor, colours and last character
+ * stay in the screen_model from one feed to the next, but a CSI sequence cut off by the end of the
+ * bytes is dropped, so each must arrive whole.
  */
 #include "tests/terminal/screen_model.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -27,6 +28,38 @@
     // REP repeats only a one-byte character here, as in tmux: after any other
     // it repeats nothing.
     screen.last_glyph = glyph < 0x80 ? glyph : 0;
+}
+
+// Where the cursor's row starts, counting cells row by row from the top left. For a cursor below
+// the screen this is the end of the last row, so nothing after it can be erased.
+int32_t row_start(const screen_model& screen)
+{
+    return std::min(screen.y, screen.rows) * screen.columns;
+}
+
+// Blanks the cells from first up to, but not including, last in the colours in force. A span may
+// cross rows; the part of it after the last cell of the screen is left out.
+void erase_span(screen_model& screen, int32_t first, int32_t last)
+{
+    last = std::min(last, screen.columns * screen.rows);
+    for (int32_t n = first; n < last; ++n) {
+        screen.cells[static_cast<size_t>(n)] = {' ', screen.fg, screen.bg};
+    }
+}
+
+// ED and EL differ only in their region, begin to end. Mode 0 or none erases from the cursor on,
+// 1 up to and including the cursor's cell, 2 the whole region. Any other text, such as "3" for the
+// scrollback or a private "?", erases nothing. A cursor past the right edge has its whole row
+// before it.
+void erase_region(screen_model& screen, const std::string& mode, int32_t begin, int32_t end)
+{
+    if (mode.empty() || mode == "0") {
+        erase_span(screen, row_start(screen) + std::min(screen.x, screen.columns), end);
+    } else if (mode == "1") {
+        erase_span(screen, begin, row_start(screen) + std::min(screen.x, screen.columns - 1) + 1);
+    } else if (mode == "2") {
+        erase_span(screen, begin, end);
+    }
 }
 
 // An empty field becomes -1 so that callers can apply their own default: "5;;7" gives 5, -1, 7.
@@ -45,6 +78,17 @@
         }
         start = end + 1;
     }
+}
+
+// The count of an ICH or DCH, where a missing or zero field means 1. Text with anything but digits
+// and semicolons belongs to another sequence, such as scroll left, ESC[5 @, and gives 0.
+int32_t shift_count(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789;") != std::string::npos) {
+        return 0;
+    }
+    int32_t count = split_params(text)[0];
+    return count > 0 ? count : 1;
 }
 
 // On entry i is at the 38 or 48; after a complete colour it is at the last field used, so the
@@ -86,6 +130,37 @@
     }
 }
 
+// Opens count blank cells at the cursor; what is pushed over the right edge is lost. The copy runs
+// from the right so that each cell is read before it is overwritten.
+void insert_cells(screen_model& screen, int32_t count)
+{
+    if (screen.x >= screen.columns || screen.y >= screen.rows) {
+        return;
+    }
+    int32_t cursor = row_start(screen) + screen.x;
+    int32_t row_end = row_start(screen) + screen.columns;
+    count = std::min(count, row_end - cursor);
+    for (int32_t n = row_end - 1; n >= cursor + count; --n) {
+        screen.cells[static_cast<size_t>(n)] = screen.cells[static_cast<size_t>(n - count)];
+    }
+    erase_span(screen, cursor, cursor + count);
+}
+
+// Takes out count cells at the cursor; the rest of the row closes up and blanks fill its end.
+void delete_cells(screen_model& screen, int32_t count)
+{
+    if (screen.x >= screen.columns || screen.y >= screen.rows) {
+        return;
+    }
+    int32_t cursor = row_start(screen) + screen.x;
+    int32_t row_end = row_start(screen) + screen.columns;
+    count = std::min(count, row_end - cursor);
+    for (int32_t n = cursor; n < row_end - count; ++n) {
+        screen.cells[static_cast<size_t>(n)] = screen.cells[static_cast<size_t>(n + count)];
+    }
+    erase_span(screen, row_end - count, row_end);
+}
+
 void apply_csi(screen_model& screen, const std::string& params, char final_byte)
 {
     if (final_byte == 'm') {
@@ -114,11 +189,16 @@
         for (int32_t n = 0; n < (p[0] > 0 ? p[0] : 1) && screen.x + n < screen.columns; ++n) {
             screen.cells[static_cast<size_t>(screen.y * screen.columns + screen.x + n)] = {' ', screen.fg, screen.bg};
         }
-    } else if (final_byte == 'J' && params == "2") {
-        // The cleared cells take the background in force, and the cursor does not move.
-        for (screen_cell& cell : screen.cells) {
-            cell = {' ', screen.fg, screen.bg};
-        }
+    } else if (final_byte == 'J') {
+        // Here and below, blanks take the background in force, and the cursor does not move.
+        erase_region(screen, params, 0, screen.columns * screen.rows);
+    } else if (final_byte == 'K') {
+        int32_t start = row_start(screen);
+        erase_region(screen, params, start, start + screen.columns);
+    } else if (final_byte == '@') {
+        insert_cells(screen, shift_count(params));
+    } else if (final_byte == 'P') {
+        delete_cells(screen, shift_count(params));
     }
 }
 
